Saving a new article goes wrong when the key for the current moment is already in use in the Articles folder. If another article's task file has that key, any lines the save does not set itself are carried into the new article's task file. If a folder or other non-regular entry has one of the three names, the save fails, although the next millisecond's key would be free. A new article should take the next free key and hold only its own data. Saving an existing article must behave as it does now.

A new record arrives in SaveArticle with an empty key and gets KeyAt(stamp), the local time to the millisecond. The save already knows that such a key can be in use, because the claiming loop steps the stamp on by one millisecond when a name is taken. That stepping comes too late, though. By then the first key has been used to open a ProfileFile and to run the Blocked checks, and both give the wrong answer for an article that does not exist yet.

The ProfileFile is the more harmful of the two. It reads whatever file is at its path, and its setters replace single lines and keep every other line byte for byte. That is right for an existing article, whose unknown lines must survive. For a new article under a taken key, it means the staged bytes start from somebody else's task file. The loop then moves to a free key, but the content is already staged, so the foreign lines go along with it. A task file over the profile size limit is worse still: task.cut() is true and the new article is refused.

Take 20240310091500123.tsk holding Title=Roses and a hand-written Notes=old, and a new article titled Tulips saved in that same millisecond. Today the title is replaced, Notes=old stays in the staged bytes, and the loop places them under 20240310091500124.tsk. With the new lines, the key is already 20240310091500124.tsk when the ProfileFile is made. Nothing is there to read, so the file holds only what the save sets. If 20240310091500123.tsk is a folder instead, today Blocked is true and the save throws UnableToWriteMessage for that path. With the new lines, the article is saved under the key ending in 124.

A repeated key does not need two programs racing. The key is local time, so the hour that repeats when summer time ends can produce it again, and so can a clock set back or files copied in from elsewhere. It is rare, but the result is one article's data silently ending up in another, which nobody would trace back to the save.

I move the search for a free key to the start and put it in a small helper, FreeKeyFrom, which steps the stamp until none of the three names is in use. The claiming loop calls the same helper on each pass, so there is one definition of a free key instead of one before staging and another at the claim. The loop itself has to stay: a name can be taken while the files are being written and synced, and only the claim on the body's name settles that. I considered clearing the foreign lines from the ProfileFile after reading it, but it has no call for that, and the folder case would still fail.

The Blocked checks now apply only when the article already exists. An existing article cannot move to another key, so a folder on one of its names must still stop the save with the same messages. For a new article, a folder that appears after the first search is just another taken name, and the loop steps past it. A task file created in the brief interval between the first search and the read could still be picked up, but that window is far smaller than the present one, which covers any file that was there beforehand.

The helper also counts a symbolic link to nothing as taken. QFileInfo::exists follows links and says false for a dangling one, so the present loop would accept a key whose task name is such a link, and the later claim of that name would then probably fail. Checking isSymLink as well makes the key step on.

The tests cannot set the clock, so they should occupy every key for the coming second or two and save a new article into that stretch. One case uses task files with an extra key and checks that the extra key is absent from the new file and the old files are unchanged. Another uses folders, on the task name and on the .des name, and expects success under a later key. A third saves an existing article whose body name is a folder and still expects the exception.

@@ -97,7 +97,26 @@
     return stamp.toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".tsk");
 }
 
-// A name the save cannot take: a folder or anything but a regular file already has it.
+// Whether any entry has the name. A link to nothing counts: QFileInfo::exists follows it and
+// says no, yet the name cannot be claimed.
+bool Taken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The key of the first moment from `stamp` on whose three file names are all free; `stamp`
+// moves to that moment.
+QString FreeKeyFrom(const ArticleStore &store, QDateTime &stamp) {
+    for (;; stamp = stamp.addMSecs(1)) {
+        const QString key = KeyAt(stamp);
+        if (!Taken(store.TaskFilePath(key)) && !Taken(store.BodyFilePath(key)) &&
+            !Taken(store.ResourceBoxFilePath(key)))
+            return key;
+    }
+}
+
+// A name an existing article's save cannot take: a folder or anything but a regular file
+// already has it. A new article steps past such a name instead.
 bool Blocked(const QString &path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
@@ -339,8 +358,10 @@
 void ArticleStore::SaveArticle(ArticleRecord &record) const {
     const bool isNew = record.key.isEmpty();
     QDateTime stamp = QDateTime::currentDateTime();
+    // Free before anything is read under it: the task file below keeps the lines it finds,
+    // and those of another article are not this one's.
     if (isNew)
-        record.key = KeyAt(stamp);
+        record.key = FreeKeyFrom(*this, stamp);
     const QString folder = ArticlesFolder();
     const bool folderMade = !QFileInfo::exists(folder) && QDir().mkpath(folder);
 
@@ -353,7 +374,7 @@
     task.SetString(kTask, kKeyWords, record.keywords);
     task.SetInteger(kTask, kWordCount, record.wordCount);
     StagedFile taskFile(folder, task.bytes());
-    if (taskFile.error() || task.cut() || Blocked(TaskFilePath(record.key)))
+    if (taskFile.error() || task.cut() || (!isNew && Blocked(TaskFilePath(record.key))))
         throw PenwispError(UnableToWriteMessage(TaskFilePath(record.key)));
     StagedFile body(folder, TextFileBytes(record.body));
     if (const auto error = body.error())
@@ -362,7 +383,7 @@
     if (const auto error = resourceBox.error())
         throw PenwispError(CannotCreateFileMessage(ResourceBoxFilePath(record.key), *error));
     for (const QString &path : {BodyFilePath(record.key), ResourceBoxFilePath(record.key)}) {
-        if (Blocked(path))
+        if (!isNew && Blocked(path))
             throw PenwispError(CannotCreateFileMessage(path, qt_error_string(EISDIR)));
     }
 
@@ -370,10 +391,9 @@
     // only once it is whole. A new article's key is claimed by its body's name, which no
     // other save can take at the same instant: when it is taken, the key steps on.
     if (isNew) {
-        for (;; stamp = stamp.addMSecs(1), record.key = KeyAt(stamp)) {
-            if (QFileInfo::exists(TaskFilePath(record.key)) ||
-                QFileInfo::exists(ResourceBoxFilePath(record.key)))
-                continue;
+        for (;; stamp = stamp.addMSecs(1)) {
+            // Looked for again: a name may have been taken while the files were written.
+            record.key = FreeKeyFrom(*this, stamp);
             QString reason;
             const StagedFile::Claim claim = body.claim(BodyFilePath(record.key), &reason);
             if (claim == StagedFile::Claim::Placed)
